The test of the menu actions runs nine cases in one loop and rebuilds the fixture between them by calling TearDown and SetUp itself. A single action cannot be run or filtered alone, and a crash in one case hides the cases after it. Please make every action in that table a separately named test with its own fixture, and keep the present checks on sounds, resulting menu and reload count. MenuController also promises that actions play no sound while the sound controller is missing, so please cover that for the same actions too.

The test MenuActionsPlayTheirSoundAndLeaveThePlayerInTheirMenu holds a table of nine menu actions and walks through it in a loop. For each case it calls TearDown and SetUp, replaces frame with a new RecordingFrame, clears sound.played, builds the menus, shows the in-game menu, runs the action and checks three things: the sounds, the current menu and the number of reloads. The checks are good. The weakness is that the loop does the work of the test framework by hand.

The first consequence is about isolation. GoogleTest has already run SetUp when the body starts and runs TearDown when it ends, so the loop adds nine more pairs in between. The fixture object itself stays the same for all nine cases, which is why frame and sound have to be reset explicitly. If the fixture ever gains another recorder, someone has to remember to reset it here as well, and nothing fails visibly if they forget.

The second consequence is about fatal failures. An ASSERT that fails inside a SetUp called by hand only returns from that SetUp. The loop then goes on to build() with whatever state is left. The device fixture allows for a device that cannot be made, so this is a realistic path, and it would probably end in a crash instead of a clean failure. When GoogleTest calls SetUp itself, a fatal failure there skips the test body.

The third consequence is about diagnosis. All nine actions share one test name, and only SCOPED_TRACE tells them apart. I cannot run just the Default case with a filter, and a crash in the second case means that the remaining seven never report anything.

GoogleTest has a direct answer in value-parameterised tests. I make the case struct a type at namespace scope, let a function return the table, and derive a fixture from both OptionsFixture and WithParamInterface. OptionsFixture already derives from testing::Test, so the interface class is the right base to add; TestWithParam would bring in a second Test base. Each action then gets a new fixture object, so the manual TearDown, SetUp and resets have no reason to exist any more.

I considered writing nine separate TEST_F bodies instead. That would also isolate the cases, but it would repeat the same setup and the same three expectations nine times, and the table is a good overview of what each button does. Keeping the table and changing only who iterates over it preserves that overview.

The action column can become simpler at the same time. Each lambda only forwards to one MenuController method that takes no arguments and returns nothing, so a pointer to a member function says the same with less text. std::invoke calls it on the controller, and it comes from the functional header, which therefore stays in use.

The case names need care. GoogleTest accepts only letters, digits and, depending on the version, underscores in a generated name, so "in-game options" or "back to start" cannot be used as they are. I turn them into InGameOptions and BackToStart, and "disconnect without a link" becomes DisconnectWithoutALink. The names stay unique, which GoogleTest also requires. The name function is an ordinary function, because a lambda with a parameter called info inside the instantiation macro can trigger shadowing warnings.

A parameter type without a printer is shown by GoogleTest as raw bytes, which is useless for a struct with pointers and a vector. A small PrintTo that writes the case name fixes this, and it needs the ostream header. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct.

With the table available to more than one test, a second check costs little. MenuController documents that its SoundController is set later than the World and the View, and that actions play no sound while it is missing. The loop always runs after build(), which wires the recorder, so it never exercises that state. I add a test that sets the sound controller to null after build(), runs the same action and expects an empty sound record. It also expects the same menu and reload count as in the table, because a missing sound must not stop the rest of the action.

Two cases show the effect with their values. For restoreDefaultOptions the table expects the cancel sound, kMenuInGame and 0 reloads. Today that is the fifth pass of the loop; afterwards it is a test ending in Default, with the same three expectations. In the new test without a sound controller, the same action expects no sounds, still kMenuInGame and still 0 reloads. For saveOptions the table expects the accept sound followed by the main menu music, kMenuStart and 1 reload. Without the sound controller the record is empty, while kMenuStart and the 1 reload remain.

The backToGame and disconnect rows expect no sounds in either situation, so for them the new test mainly repeats the menu and reload checks without the recorder. I still keep them in the shared table, since leaving them out would need a second table or a special case. The new test is also the only part that relies on documented behaviour that the loop has not checked before. The header comment states that behaviour plainly, so I am comfortable pinning it down.

The fixture needs a distinctive name. GoogleTest identifies a suite by its name across the whole test program, and an anonymous namespace does not prevent a clash there. A short name such as MenuActionTest could well be used by another test file, so I choose InGameOptionsMenuActionTest. The step that shows the in-game menu and invokes the action goes into this fixture, since both tests start in the same way.

The cost is moderate: the loop makes ten fixtures in total for nine cases, and the two parameterised tests make eighteen. That seems a fair price over a null device for independent results. The file's opening comment lists what is covered, so it has to mention that the actions are generated tests and that they also run without a sound controller. No expected value in the table changes, so the existing checks stay as strict as they are.

@@ -4,8 +4,9 @@
  * pages. Each test stores settings first and then calls build(), so the view and controller start
  * from those values. Edits go through the ControlsAudioPages widgets, as a player's would. The
  * checks cover what a save writes and leaves alone, and what Default keeps and how it writes
- * client.ini. They also cover the sound, resulting menu and reload count of each action, the
- * camera mode restore, and the credits layout.
+ * client.ini. They also cover the camera mode restore and the credits layout. The menu actions
+ * are tests of their own, generated from menuActionCases(): they cover the sounds, resulting menu
+ * and reload count of each action, with a sound controller and without one.
  */
 #include "OptionsFixture.h"
 
@@ -17,9 +18,45 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
+// One menu action and what is expected once it has run from the in-game menu.
+struct MenuActionCase
+{
+    // Becomes the end of the generated test's name, so it holds letters only.
+    const char* name;
+    void (MenuController::*action)();
+    std::vector<std::string> sounds;
+    irr::u32 menuAfter;
+    int reloads;
+};
+
+// GoogleTest looks this function up by its name; without it a case is printed as raw bytes.
+void PrintTo(const MenuActionCase& menuCase, std::ostream* out)
+{
+    *out << menuCase.name;
+}
+
+std::string menuActionName(const ::testing::TestParamInfo<MenuActionCase>& paramInfo)
+{
+    return paramInfo.param.name;
+}
+
+// Runs one menu action per test, so each starts from a new fixture with empty records.
+class InGameOptionsMenuActionTest : public OptionsFixture, public ::testing::WithParamInterface<MenuActionCase>
+{
+public:
+    // Every action starts from the in-game menu. For example, Default stays on kMenuInGame and
+    // plays only the cancel sound.
+    void runAction()
+    {
+        view->getMenu()->showMenu(kMenuInGame);
+        std::invoke(GetParam().action, *menuController);
+    }
+};
+
 class InGameOptionsTest : public OptionsFixture
 {
 };
@@ -76,52 +113,51 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST_F(InGameOptionsTest, MenuActionsPlayTheirSoundAndLeaveThePlayerInTheirMenu)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(MenuController&)> action;
-        std::vector<std::string> sounds;
-        irr::u32 menuAfter;
-        int reloads;
-    };
+// The actions that the InGameOptionsMenuActionTest tests run, one test per row.
+std::vector<MenuActionCase> menuActionCases()
+{
     const std::string accept = ISoundController::acceptSound;
     const std::string cancel = ISoundController::cancelSound;
     const std::string music = ISoundController::mainMenuMusic;
     // The columns are the sounds played in order, the menu shown afterwards, and the number of
     // reloads the frame recorded.
-    const Case cases[] = {
-        {"options", [](MenuController& m) { m.showOptionsMenu(); }, {accept}, kMenuOptions, 0},
-        {"in-game options", [](MenuController& m) { m.showInGameOptionsMenu(); }, {accept}, kMenuInGameOptions, 0},
-        {"credits", [](MenuController& m) { m.showCreditsMenu(); }, {accept}, kMenuCredits, 0},
-        {"back to start", [](MenuController& m) { m.backToStartMenu(); }, {cancel}, kMenuStart, 0},
-        {"default", [](MenuController& m) { m.restoreDefaultOptions(); }, {cancel}, kMenuInGame, 0},
-        {"save options", [](MenuController& m) { m.saveOptions(); }, {accept, music}, kMenuStart, 1},
-        {"save in-game options", [](MenuController& m) { m.saveInGameOptions(); }, {accept}, kMenuNone, 1},
-        {"back to game", [](MenuController& m) { m.backToGame(); }, {}, kMenuNone, 0},
-        {"disconnect without a link", [](MenuController& m) { m.disconnect(); }, {}, kMenuInGame, 0},
+    return {
+        {"Options", &MenuController::showOptionsMenu, {accept}, kMenuOptions, 0},
+        {"InGameOptions", &MenuController::showInGameOptionsMenu, {accept}, kMenuInGameOptions, 0},
+        {"Credits", &MenuController::showCreditsMenu, {accept}, kMenuCredits, 0},
+        {"BackToStart", &MenuController::backToStartMenu, {cancel}, kMenuStart, 0},
+        {"Default", &MenuController::restoreDefaultOptions, {cancel}, kMenuInGame, 0},
+        {"SaveOptions", &MenuController::saveOptions, {accept, music}, kMenuStart, 1},
+        {"SaveInGameOptions", &MenuController::saveInGameOptions, {accept}, kMenuNone, 1},
+        {"BackToGame", &MenuController::backToGame, {}, kMenuNone, 0},
+        {"DisconnectWithoutALink", &MenuController::disconnect, {}, kMenuInGame, 0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // TearDown then SetUp gives each case a fresh fixture; the frame and sound records are
-        // reset too before build().
-        TearDown();
-        SetUp();
-        frame = RecordingFrame();
-        sound.played.clear();
-        build();
-        // Every action starts from the in-game menu. For example, Default stays on kMenuInGame and
-        // plays only the cancel sound.
-        view->getMenu()->showMenu(kMenuInGame);
-        c.action(*menuController);
-        EXPECT_EQ(sound.played, c.sounds);
-        EXPECT_EQ(view->getMenu()->getCurrentMenuId(), c.menuAfter);
-        // Only the two save actions reload, once each.
-        EXPECT_EQ(frame.reloads, c.reloads);
-    }
-}
+}
+
+TEST_P(InGameOptionsMenuActionTest, PlaysItsSoundsAndLeavesThePlayerInItsMenu)
+{
+    build();
+    runAction();
+    EXPECT_EQ(sound.played, GetParam().sounds);
+    EXPECT_EQ(view->getMenu()->getCurrentMenuId(), GetParam().menuAfter);
+    // Only the two save actions reload, once each.
+    EXPECT_EQ(frame.reloads, GetParam().reloads);
+}
+
+TEST_P(InGameOptionsMenuActionTest, DoesTheSameSilentlyWithoutASoundController)
+{
+    build();
+    // The state during start-up, before the sound controller is handed over.
+    menuController->setSoundController(nullptr);
+    runAction();
+    EXPECT_TRUE(sound.played.empty());
+    // The missing sound must not stop the rest of the action.
+    EXPECT_EQ(view->getMenu()->getCurrentMenuId(), GetParam().menuAfter);
+    EXPECT_EQ(frame.reloads, GetParam().reloads);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheInGameMenu, InGameOptionsMenuActionTest, ::testing::ValuesIn(menuActionCases()),
+                         menuActionName);
 
 TEST_F(InGameOptionsTest, BackToGameRestoresTheCameraModeOfBeforeTheMenus)
 {
